The paint tests pin down too little of where a piece lands. For a plain button they read one x, one y and one border line, so a panel with a wrong top or right edge still passes. The closed screen frame is checked at one corner point, and the list's thumb only at the ends of its track or filling it. No button is painted inside another window. Please make these tests check the full extent of the pieces, a thumb between the ends, and a button placed in a parent, so that misplaced drawing is caught.

The plain button test reads a few numbers out of sixteen vertices. For a button created at 100, 200, 220, 230 it compares panel[0].x with 100, panel[15].y with 230 and panel[5].x with 106, and then the specular colour of vertex 0. The top edge at 200, the right edge at 220 and the inner lines next to the right and bottom edges are not compared with anything. The highlight is also only known for one vertex out of sixteen.

That gap matters because a panel has four edges and four border strips, and each can go wrong alone. Suppose the right edge were drawn at 225 instead of 220. The three position checks would still see 100, 230 and 106, and the test would pass. With the new lines the distinct x values would be 100, 106, 219 and 225, which differ from the expected 100, 106, 214 and 220, so the test would fail and show both lists.

The expected values follow from what the test already states. The border is 6, so the columns are 100, 106, 220 - 6 = 214 and 220, and the rows are 200, 206, 230 - 6 = 224 and 230. They are small whole numbers, which a float holds exactly, so a direct comparison is safe. I see no need for a tolerance here, and the neighbouring checks do not use one either.

I could compare all sixteen vertices by index, but that would fix the order of the vertices between the corners. The present checks only rely on index 0 being the top left, 5 the inner top left and 15 the bottom right, and those three indices lie on the diagonal of a four by four grid, so they do not reveal whether the vertices run by row or by column. Collecting the distinct x values and the distinct y values in ascending order says where the grid lines are without deciding that question.

So the fixture gets a small helper, LinesOf, that puts each x and each y into a std::set and returns both as vectors. This needs the set header. The weakness of such a summary is that it forgets which vertex had which value. For that reason I keep the indexed checks beside it: they still say which vertex is the top left and which is the bottom right, while the lists say that no stray line exists.

For the specular colour I replace the single comparison with a loop over the panel. Vertex 0 is still among those compared, so nothing is loosened. In the hovered case all sixteen vertices must carry 0xFF404040. A highlight that reached only the first vertex would give a button that fades from lit to plain, and today's check would accept it.

The button in that test is created with a null parent, so its own coordinates and its screen coordinates coincide there. A paint that used the window rectangle directly instead of the screen rectangle would look right. I want a test where the two differ. A window's rectangle is given in its parent's client coordinates, so a button at 10, 20 inside a window at 50, 60 has to appear at 60, 80.

I give the parent the GWS_NOFRAME style. The scroll bar test already creates its bar with that style and finds a filling thumb from 100 to 300 in a bar created from 100 to 300, so the client area evidently starts at the window's own corner. Any other style would bring a frame inset into the expected numbers, and I would have to guess its width. The new test is about adding the parent's place, not about frame widths.

The new test has three cases. A parent at 0, 0 repeats the known numbers. The parent at 50, 60 with a button of 10, 20, 130, 50 must give columns 60, 66, 174, 180 and rows 80, 86, 104, 110. The third puts a button of 40 by 30 into the corner of a parent at 300, 200, which gives columns 300, 306, 334, 340 and shows that the border stays 6 on a smaller button. I also require two draws, the shadow and the panel, so the vertices I read belong to the panel.

In the screen frame test the open corner piece is read at both ends: 766, 496 at the top left and 800, 600 at the bottom right. That makes it 34 wide and 104 high. After SetPanelOpen(0) only the top left is compared, with 800 and 540. A closed piece that collapsed to nothing or was stretched back over the screen would pass. The same piece at the same size must end at 834, 644, so I check that as well.

For both states I also want to know that no vertex lies outside the two corners, because a nine-slice piece with a wrong cut can overshoot in the middle. A second helper, ExpectSpan, compares the first and last value of each list with the four edges. I do not list the inner lines for the frame piece, since its cut lines are not stated in this test and I would only be copying numbers from the program.

The scroll bar table only has positions where the answer is an end of the track or the whole track. With 10 rows, 5 shown and position 0 or 5, the thumb is 100 px long and touches one end. A bar that snapped its thumb to the nearer end would satisfy every one of those rows. I add 8 rows with 4 shown at position 2, which must stand at 150 to 250, and 8 rows with 2 shown at positions 0, 3 and 6.

The case with position 3 shows the rule well. The thumb is 2/8 of the 200 px track, so 50 px long, which is above the 26 px minimum length used for the drag rule. The rows that do not fit number 6, and 3 of them is one half of the free 150 px, so the thumb runs from 175 to 225. The fractions I chose are halves and quarters, which floats represent exactly, so equality is right again.

For the thumb I check the first and last row line, but not absolute x values, because how far the sprite sits inside the 26 px wide bar is not something this test states. What must hold is that scrolling a vertical bar does not move its sides. I therefore remember the columns of the first case and require the same ones afterwards. The finite check on every vertex stays in front, which also matters for the set, since a NaN has no proper order in it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +65,29 @@
                 out.push_back(line.substr(std::strlen("SetTexture(0, "), line.size() - std::strlen("SetTexture(0, ") - 1));
         return out;
     }
+    // The grid a piece is drawn on: its distinct x and y values, ascending.
+    struct GridLines {
+        std::vector<float> columns;
+        std::vector<float> rows;
+    };
+    static GridLines LinesOf(const std::vector<ScreenVertex>& vertices)
+    {
+        std::set<float> columns, rows;
+        for (const ScreenVertex& v : vertices) {
+            columns.insert(v.x);
+            rows.insert(v.y);
+        }
+        return {std::vector<float>(columns.begin(), columns.end()), std::vector<float>(rows.begin(), rows.end())};
+    }
+    // The piece reaches exactly these edges, with no vertex outside them.
+    static void ExpectSpan(const std::vector<ScreenVertex>& vertices, float left, float top, float right, float bottom)
+    {
+        const GridLines lines = LinesOf(vertices);
+        EXPECT_EQ(lines.columns.front(), left);
+        EXPECT_EQ(lines.rows.front(), top);
+        EXPECT_EQ(lines.columns.back(), right);
+        EXPECT_EQ(lines.rows.back(), bottom);
+    }
     // The 16 vertices last written into the shared buffer (the last draw's).
     std::vector<ScreenVertex> LastVertices()
     {
@@ -115,11 +139,44 @@
         EXPECT_EQ(panel[0].x, 100.0f);
         EXPECT_EQ(panel[15].y, 230.0f);
         EXPECT_EQ(panel[5].x, 106.0f) << "border 6";
-        EXPECT_EQ(panel[0].specular, c.specular) << "case " << n;
+        const GridLines lines = LinesOf(panel);
+        EXPECT_EQ(lines.columns, (std::vector<float>{100.0f, 106.0f, 214.0f, 220.0f})) << "case " << n;
+        EXPECT_EQ(lines.rows, (std::vector<float>{200.0f, 206.0f, 224.0f, 230.0f})) << "case " << n;
+        for (const ScreenVertex& v : panel)
+            EXPECT_EQ(v.specular, c.specular) << "case " << n;
         EXPECT_EQ(g_dwSkinHighlight, 0xFF000000u) << "the highlight is reset";
         hoverWnd = nullptr;
         b.Destroy();
         ++n;
+    }
+}
+
+// A button's place counts from its parent's client corner, which is the parent's
+// own corner without a frame; the panel's border is 6 px at either button size.
+TEST_F(WidgetPaint, AButtonInsideAWindowIsPaintedAtItsScreenPlace)
+{
+    const struct {
+        int32_t parentX, parentY;
+        GuiRect button;  // in the parent's client coordinates
+        std::vector<float> columns, rows;
+    } cases[] = {
+        {0, 0, {100, 200, 220, 230}, {100.0f, 106.0f, 214.0f, 220.0f}, {200.0f, 206.0f, 224.0f, 230.0f}},
+        {50, 60, {10, 20, 130, 50}, {60.0f, 66.0f, 174.0f, 180.0f}, {80.0f, 86.0f, 104.0f, 110.0f}},
+        {300, 200, {0, 0, 40, 30}, {300.0f, 306.0f, 334.0f, 340.0f}, {200.0f, 206.0f, 224.0f, 230.0f}},
+    };
+    for (const auto& c : cases) {
+        CWindow parent;
+        parent.Create(c.parentX, c.parentY, c.parentX + 400, c.parentY + 300, nullptr, GWS_NOFRAME);
+        CButton b;
+        b.Create(c.button.x1, c.button.y1, c.button.x2, c.button.y2, &parent, 0);
+        D3DRec_ClearLog();
+        b.Paint();
+        ASSERT_EQ(D3DRec_GetDraws().size(), 2u) << "the shadow and the panel";
+        const GridLines lines = LinesOf(LastVertices());
+        EXPECT_EQ(lines.columns, c.columns) << "parent at " << c.parentX << ", " << c.parentY;
+        EXPECT_EQ(lines.rows, c.rows) << "parent at " << c.parentX << ", " << c.parentY;
+        b.Destroy();
+        parent.Destroy();
     }
 }
 
@@ -184,12 +241,18 @@
     EXPECT_EQ(v[0].y, 496.0f);
     EXPECT_EQ(v[15].x, 800.0f);
     EXPECT_EQ(v[15].y, 600.0f);
-    // Closed, the frame has slid off the screen: the same corner lies past its edges.
+    ExpectSpan(v, 766.0f, 496.0f, 800.0f, 600.0f);
+    // Closed, the frame has slid off the screen: the same corner lies past its
+    // edges, still 34 x 104 px.
     SetPanelOpen(0);
     D3DRec_ClearLog();
     screen.Paint();
-    EXPECT_EQ(LastVertices()[0].x, 800.0f);
-    EXPECT_EQ(LastVertices()[0].y, 540.0f);
+    const std::vector<ScreenVertex> closed = LastVertices();
+    EXPECT_EQ(closed[0].x, 800.0f);
+    EXPECT_EQ(closed[0].y, 540.0f);
+    EXPECT_EQ(closed[15].x, 834.0f);
+    EXPECT_EQ(closed[15].y, 644.0f);
+    ExpectSpan(closed, 800.0f, 540.0f, 834.0f, 644.0f);
     screen.Close();
 }
 
@@ -205,7 +268,11 @@
     } cases[] = {
         {0, 0, 0, 100.0f, 300.0f},  {0, 0, 7, 100.0f, 300.0f},   {4, 4, 0, 100.0f, 300.0f},
         {4, 4, 2, 100.0f, 300.0f},  {10, 5, 0, 100.0f, 200.0f},  {10, 5, 5, 200.0f, 300.0f},
-    };
+        // Between the ends, and a shorter thumb: 50 px of the track's 200.
+        {8, 4, 2, 150.0f, 250.0f},  {8, 2, 0, 100.0f, 150.0f},   {8, 2, 3, 175.0f, 225.0f},
+        {8, 2, 6, 250.0f, 300.0f},
+    };
+    std::vector<float> sides;  // the thumb's columns, the same wherever it stands
     for (const auto& c : cases) {
         CScrollThumb bar;
         bar.Create(100, 100, 126, 300, nullptr, GWS_NOFRAME);
@@ -220,6 +287,12 @@
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.total << " rows, " << c.visible << " shown";
         EXPECT_EQ(thumb[0].y, c.top) << c.total << " rows, " << c.visible << " shown, at " << c.position;
         EXPECT_EQ(thumb[15].y, c.bottom) << c.total << " rows, " << c.visible << " shown, at " << c.position;
+        const GridLines lines = LinesOf(thumb);
+        EXPECT_EQ(lines.rows.front(), c.top) << c.total << " rows, " << c.visible << " shown, at " << c.position;
+        EXPECT_EQ(lines.rows.back(), c.bottom) << c.total << " rows, " << c.visible << " shown, at " << c.position;
+        if (sides.empty())
+            sides = lines.columns;
+        EXPECT_EQ(lines.columns, sides) << c.total << " rows, " << c.visible << " shown, at " << c.position;
         bar.Destroy();
     }
 }
